The threaded test of the alerts daemon marks alerts as read while other connections write to the same store, but it never checks that a mark is still there afterwards. It looks only at which identifiers are stored, so a mark that a concurrent save loses goes unnoticed. Marking as resolved is not exercised at all, and read marks tend to land on the same alert again and again. The test should exercise both kinds of mark on varied alerts, check in each caller's listings and at the end that they are as the caller left them, and report just the alerts that differ.

The purpose of this test is to show that several root connections can work on one store without harming each other's alerts. Each BusyCaller keeps expected_, a set of identifiers, and both list() and the end of the test compare such a set with what the store returns. That proves that alerts are neither lost nor left behind. It says nothing about what happens to an alert's record after it has been saved.

The gap shows in mark(). It calls markAlertAsReadWithAlertId and insists on a reply without an error, and its comment says that being read does not change which alerts must be stored, so expected_ is left as it is. That is true of a set of identifiers, but it means that the effect of the call is never looked at. If another connection's save overwrote the record with an older copy, the mark would vanish and every check would still pass. Lost updates of this kind are exactly what a test with several writers should catch.

The choice of alert makes it weaker still. mark() takes *expected_.rbegin(), the last identifier in string order, and the comment calls it the newest-named one. With caller1.9 and caller1.10 both expected, the last in string order is caller1.9, although caller1.10 was made later. Once caller1.99 is stored, nothing with a higher counter sorts after it, so each further mark hits that one alert until it is deleted. Meanwhile remove() takes *expected_.begin(), from the opposite end, so marked alerts are seldom the ones deleted.

The daemon offers a second mark, markAlertAsResolvedWithAlertId, which the table in makeCalls() does not contain. Two marks on one record make the more interesting case. Setting one of them must leave the other alone, and a save that writes back a stale record would probably show up as one of the two going missing.

So expected_ has to hold, for each identifier, whether the alert should be read and whether it should be resolved. I make it a map from the identifier to a small struct, Marks, with two booleans. I could instead keep the set and put two further sets beside it, one for read and one for resolved alerts. Then remove() would have to erase from three places, and a forgotten erase would leave a mark without an alert. With the map, the marks go when the entry goes.

I compare only whether readDate and resolvedDate are present, not their values. The daemon chooses the date, probably from the scratch clock, and tying this test to that value would make it check something other than independence of connections. Marking an alert a second time may also replace the date, and that is harmless here because the flag is already true.

Both marks go through one private function, mark(), which takes a pointer to the daemon's member function and a pointer to the flag in Marks. The two operations have the same signature, so markRead() and markResolved() are one line each and can stand in the table of calls. The flag becomes true only after expectDone has returned, and the caller's thread does nothing in between, so there is no moment at which a listing of its own could see a half-updated expectation.

For the choice of alert I add anyExpected(), which draws an entry with random_(). remove() uses it as well, so deletions meet marked and unmarked alerts alike. A random draw over a map means walking to the entry, which is linear, but with at most a few hundred entries for each caller this is cheap next to a store transaction. Both users check that expected_ is not empty first, so the remainder by its size is always defined.

New alerts start without marks. In save() the two current alerts go into the map with Marks{} before the third, dated 1, is added to the vector, so the loop over alerts sees only the two that matter. In post() the alert still enters the map only if it was found in the store, because another caller may have switched off both channels. newAlert() probably leaves both dates unset, so false for both flags is the right starting point.

As a concrete case, suppose caller 3 has marked caller3.4 as read and later as resolved, and the store then returns the record with a resolved date but no read date. Under the present lines, list() puts caller3.4 into own, expected_ contains caller3.4, and EXPECT_EQ(own, expected_) passes. Under the new lines, own maps caller3.4 to unread and resolved while expected_ says read and resolved. The check then fails with "caller3.4 is unread, resolved but should be read, resolved".

That message is the reason for differences(). A caller can have far more than a few alerts, and the final comparison joins those of every caller. GoogleTest cuts off a long container when it prints one, so comparing two maps directly could fail without showing the entry that is wrong. differences() goes through the union of both maps and returns one line for each alert on which they disagree, including those that one side lacks altogether. An empty result therefore means the same as equality of the maps, and no existing check becomes weaker: a missing alert, or one too many, still fails, now with the word "absent" in its line.

The table grows from eleven entries to twelve, which changes the numbers in the comments around it: save is now drawn with chance 2 in 12, and the index runs from 0 to 11. Each caller's sequence of calls also changes, because there is one more entry and marks and deletions now draw a number of their own. No check depends on a particular sequence, since each of them follows from what the caller itself has done.

Thread safety stays as it is. Only the caller's own thread changes expected_ during makeCalls(), and the test reads it after every thread has been joined. The reference that anyExpected() returns stays valid while mark() waits for the reply, because nothing else alters the map in that time and map entries do not move.

What the test pins down is this: in each listing from date 500 on, a caller finds exactly its own expected alerts, each with exactly the marks that it has set. After all threads have ended, the store as a whole agrees with all callers. The separate check that no current identifier is stored twice remains, since the emplace into stored tells a duplicate just as the insert did. The old alerts dated 1 stay outside both comparisons, because any caller may delete them at any time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls of several connections at once.
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,53 @@
 
 // Runs six threads, each driving its own root connection through 250 daemon calls picked at
 // random, all against one shared scratch store, and then checks that the store holds exactly the
-// alerts the callers expect. Each BusyCaller keeps its own expected_ set, changed only by its own
-// saves, posts and deletions, so its checks hold however the threads interleave. Bundle settings,
-// recipients and attributes are shared by all callers, so checks on those look only for what the
-// caller itself just wrote. The test reads expected_ without locks, and only after every thread
-// has been joined.
+// alerts the callers expect, read and resolved as their callers left them. Each BusyCaller keeps
+// its own expected_ map, changed only by its own saves, posts, marks and deletions, so its checks
+// hold however the threads interleave. Bundle settings, recipients and attributes are shared by
+// all callers, so checks on those look only for what the caller itself just wrote. The test reads
+// expected_ without locks, and only after every thread has been joined.
 constexpr int kThreads = 6;
 constexpr int kCallsEach = 250;
+
+/// Which marks an alert bears. The daemon chooses their dates, so only their presence counts.
+struct Marks {
+  bool read = false;
+  bool resolved = false;
+};
+
+/// The marks of alerts, by the alerts' identifiers.
+using MarkedAlerts = std::map<std::string, Marks>;
+
+Marks marksOf(const VLAlert& alert) {
+  return {alert.readDate.has_value(), alert.resolvedDate.has_value()};
+}
+
+/// The state of one alert in words, which differ whenever the states do.
+std::string describe(const MarkedAlerts& alerts, const std::string& identifier) {
+  const auto found = alerts.find(identifier);
+  if (found == alerts.end()) {
+    return "absent";
+  }
+  const Marks& marks = found->second;
+  return std::string(marks.read ? "read" : "unread") +
+         (marks.resolved ? ", resolved" : ", unresolved");
+}
+
+/// One line for each alert on which the two disagree, so none when they are equal. The lists are
+/// long, and a failed comparison of the whole would not show where they differ.
+std::vector<std::string> differences(const MarkedAlerts& stored, const MarkedAlerts& expected) {
+  MarkedAlerts all = stored;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : all) {
+    const std::string actual = describe(stored, entry.first);
+    const std::string wanted = describe(expected, entry.first);
+    if (actual != wanted) {
+      lines.push_back(entry.first + " is " + actual + " but should be " + wanted);
+    }
+  }
+  return lines;
+}
 
 /// One root connection, which makes calls at random and knows what must come of those on its own
 /// alerts, whatever the others do.
@@ -40,20 +82,21 @@
         random_(number) {}
 
   void makeCalls() {
-    // save is listed twice, so it is drawn with chance 2 in 11, twice as often as any other call,
+    // save is listed twice, so it is drawn with chance 2 in 12, twice as often as any other call,
     // while remove takes away at most one identifier per draw.
     void (BusyCaller::*const calls[])() = {
-        &BusyCaller::save,       &BusyCaller::save,   &BusyCaller::post,      &BusyCaller::remove,
-        &BusyCaller::removeOld,  &BusyCaller::mark,   &BusyCaller::list,      &BusyCaller::settings,
-        &BusyCaller::recipients, &BusyCaller::denied, &BusyCaller::attributes};
-    // random_() % 11 picks an index from 0 to 10 in the table above.
+        &BusyCaller::save,         &BusyCaller::save,      &BusyCaller::post,
+        &BusyCaller::remove,       &BusyCaller::removeOld, &BusyCaller::markRead,
+        &BusyCaller::markResolved, &BusyCaller::list,      &BusyCaller::settings,
+        &BusyCaller::recipients,   &BusyCaller::denied,    &BusyCaller::attributes};
+    // random_() % 12 picks an index from 0 to 11 in the table above.
     for (int call = 0; call < kCallsEach; ++call) {
       (this->*calls[random_() % std::size(calls)])();
     }
   }
 
-  /// The identifiers of this caller's alerts that must be in the store.
-  const std::set<std::string>& expected() const { return expected_; }
+  /// This caller's alerts that must be in the store, and the marks that they must bear there.
+  const MarkedAlerts& expected() const { return expected_; }
   const std::string& name() const { return name_; }
 
  private:
@@ -75,7 +118,10 @@
     std::vector<VLAlert> alerts = {newAlert(), newAlert()};
     // Only the two current alerts are expected. The third, dated 1, lies below 500 and is left to
     // removeOld, which may come from any caller.
-    expected_.insert({*alerts[0].identifier, *alerts[1].identifier});
+    // New alerts bear no marks.
+    for (const VLAlert& alert : alerts) {
+      expected_.emplace(*alert.identifier, Marks{});
+    }
     VLAlert old = newAlert();
     old.sentDate = Date(1);
     alerts.push_back(old);
@@ -93,7 +139,7 @@
     while (const VLAlert* each = found.data->current(nullptr)) {
       // The posted alert becomes expected only if it turns up among the stored alerts of its type.
       if (each->identifier == alert.identifier) {
-        expected_.insert(*alert.identifier);
+        expected_.emplace(*alert.identifier, Marks{});
       }
       found.data->advance();
     }
@@ -101,9 +147,9 @@
 
   void remove() {
     if (!expected_.empty()) {
-      // Takes the smallest identifier in string order, so "caller1.10" goes before "caller1.2". It
-      // is erased from expected_ before the delete, so later checks no longer count it.
-      const std::string identifier = *expected_.begin();
+      // Takes any alert, whatever its marks. It is erased from expected_ before the delete, so
+      // later checks no longer count it. The copy outlives the erased entry.
+      const std::string identifier = anyExpected().first;
       expected_.erase(identifier);
       expectDone([&](ErrorReply reply) {
         root_->deleteAlertsWithIds(std::vector{identifier}, std::move(reply));
@@ -121,14 +167,26 @@
     EXPECT_EQ(answer.error, std::nullopt);
   }
 
-  void mark() {
+  void markRead() { mark(&AlertsDaemon::markAlertAsReadWithAlertId, &Marks::read); }
+
+  void markResolved() { mark(&AlertsDaemon::markAlertAsResolvedWithAlertId, &Marks::resolved); }
+
+  /// Sets one of the two marks on any expected alert, which may bear it already. The other mark
+  /// must stay as it is, so expected_ changes in this one flag alone.
+  void mark(void (AlertsDaemon::*set)(std::optional<std::string>, ErrorReply),
+            bool Marks::*which) {
     if (!expected_.empty()) {
-      expectDone([&](ErrorReply reply) {
-        // Marks the newest-named expected alert. Being read does not change which alerts must be
-        // stored, so expected_ is left as it is.
-        root_->markAlertAsReadWithAlertId(*expected_.rbegin(), std::move(reply));
-      });
-    }
+      MarkedAlerts::value_type& alert = anyExpected();
+      expectDone([&](ErrorReply reply) { ((*root_).*set)(alert.first, std::move(reply)); });
+      alert.second.*which = true;
+    }
+  }
+
+  /// One of the expected alerts, of which there must be some. It is drawn at random, so that marks
+  /// and deletions meet alerts with and without marks, early and late ones.
+  MarkedAlerts::value_type& anyExpected() {
+    const auto steps = static_cast<std::ptrdiff_t>(random_() % expected_.size());
+    return *std::next(expected_.begin(), steps);
   }
 
   void list() {
@@ -136,7 +194,7 @@
     // The window from 500 leaves out the old alerts dated 1.
     root_->getAlertsFromDate(Date(500), Date(1e12), answer.block());
     ASSERT_TRUE(answer.data);
-    std::set<std::string> own;
+    MarkedAlerts own;
     while (const VLAlert* alert = answer.data->current(&answer.error)) {
       const std::string& identifier = *alert->identifier;
       // Each alert's attributes must name the caller given by its identifier's prefix, so
@@ -145,14 +203,14 @@
                 (PropertyList::Dictionary{{"caller", identifier.substr(0, identifier.find('.'))}}));
       // The dot keeps "caller1" from also matching "caller10.x".
       if (identifier.starts_with(name_ + ".")) {
-        own.insert(identifier);
+        own.emplace(identifier, marksOf(*alert));
       }
       answer.data->advance();
     }
     EXPECT_EQ(answer.error, std::nullopt);
     // Only this thread changes its own alerts, and each of its calls waits for its reply, so the
-    // stored set must match expected_ exactly.
-    EXPECT_EQ(own, expected_);
+    // stored alerts and their marks must match expected_ exactly.
+    EXPECT_THAT(differences(own, expected_), testing::IsEmpty());
   }
 
   void settings() {
@@ -224,7 +282,7 @@
   std::minstd_rand random_;
   int next_ = 0;
   // Only the caller's own thread touches this during makeCalls; the test reads it after join.
-  std::set<std::string> expected_;
+  MarkedAlerts expected_;
 };
 
 TEST(AlertsDaemonThreads, CallsOfSeveralConnectionsAreIndependent) {
@@ -251,20 +309,21 @@
   }
 
   auto store = system.store();
-  std::set<std::string> stored;
+  MarkedAlerts stored;
   for (const VLAlert& alert : store.getAlertsOfType("AlmostFull", nullptr)) {
-    // Alerts dated below 500 are old leftovers that no caller expects. A false second from insert
+    // Alerts dated below 500 are old leftovers that no caller expects. A false second from emplace
     // means the same identifier is stored twice.
     if (alert.sentDate >= Date(500)) {
-      EXPECT_TRUE(stored.insert(*alert.identifier).second) << *alert.identifier << " twice";
-    }
-  }
-  std::set<std::string> expected;
+      EXPECT_TRUE(stored.emplace(*alert.identifier, marksOf(alert)).second)
+          << *alert.identifier << " twice";
+    }
+  }
+  MarkedAlerts expected;
   for (const BusyCaller& caller : callers) {
-    // The union of what every caller expects must equal what is stored.
+    // The union of what every caller expects must equal what is stored, marks included.
     expected.insert(caller.expected().begin(), caller.expected().end());
   }
-  EXPECT_EQ(stored, expected);
+  EXPECT_THAT(differences(stored, expected), testing::IsEmpty());
 }
 
 }  // namespace
